The brace tracking in the SourceClassBodies constructor is harder to follow than the job needs. For an ordinary block, each stack entry holds a flag and a placeholder number. Finding the class body in force therefore means searching back through the open braces, although that answer is already known when the brace opens. The reset of the statement state is also repeated for an opening brace, a closing brace and a semicolon. Please simplify this bookkeeping so that the rules are easy to check. Body numbers, the result for every line and the tolerance of unmatched closing braces must stay the same.

The stack called `open` holds one `Brace` per open brace, made of a `classBody` flag and a `body` number. For a class body the number comes from `nextBody`. For any other block it is 0, which says nothing about where the block lies. So the top entry alone cannot say which class body the scanner is in, and `innermost` has to walk from the top of the stack down to the first entry whose flag is set, returning 0 if there is none.

That walk recovers something that is fixed at the moment a brace opens. A class body starts a new number, and any other block lies in whatever body was already in force. Neither fact changes while the brace is open, because the entries beneath it stay put until it is popped. If an ordinary block stores the inherited number instead of 0, the top of the stack is always the answer. The flag then has no reader left, and `Brace` shrinks to a single int, so the stack can be a `std::vector<int>`.

I considered a separate variable for the current body, saved and restored around each brace. It would have to be kept in step with the stack on every push and pop, and the stack would still be needed for the restore. Storing the number in the entry gives the same direct answer with one piece of state. I keep `innermost` as a small lambda, because the empty stack still needs its 0 and because the push for an ordinary block now asks the same question. It still returns an int under the same name, so other calls to it in the constructor need no change.

Take a four-line source: `class A {`, then `void m() {`, then `}`, then `}`. At present the first brace pushes a set flag with number 1, and the second pushes a clear flag with number 0. At the end of line two, `innermost` skips the second entry and returns 1 from the first. With the new lines the stack holds 1 and then 1, and the top gives 1 directly. After the third line one entry is left, which gives 1. After the last brace the stack is empty, which gives 0. Both forms yield 1, 1, 1, 0.

An anonymous class inside that method is the deeper case. `new Runnable() {` has `sawNew` set and `)` as the last significant character, so `classBody` is true and it takes number 2. The stack becomes 1, 1, 2. A method block inside it pushes another 2, and closing both returns the top to 1, the number of class `A`. Numbers are still taken from `nextBody` for class bodies alone, so the numbering order does not move.

The other repetition is `endStatement`, which runs in all three branches of the brace and semicolon chain. I put the reset after the stack work, under one condition naming the three characters, and the lambda is no longer needed. The order matters here: `classBody` reads `sawTypeKeyword` and `sawNew`, so the reset has to come after it, and it does.

The unmatched closing brace needs some care. The emptiness check moves into the condition of the `}` branch, so such a brace pops nothing. It must still end the statement, as it does today, and it does because the reset tests the character and not whether a pop happened. For the malformed text `class } {`, the last brace therefore still counts as an ordinary block, and it inherits 0 from the empty stack.

The comment at the top describes each brace as marked as a class body or an ordinary block, which stops being true, so it has to change too. DebugSession compares `BodyOfLine` for two lines to decide whether they share a class, so any drift in the numbers would matter there. A test should pin lines inside a method, inside a method of an anonymous class, and after that class closes, along with a stray closing brace ahead of a normal class.

@@ -1,7 +1,7 @@
 /*
  * Scans Java source once and records, for each line, the number of the innermost class body open
- * when that line ends. It keeps a stack of open braces, each marked as a class body or an ordinary
- * block. Comments, strings, text blocks and character literals are passed over, but the newlines
+ * when that line ends. It keeps a stack of open braces, each holding the class body its lines are
+ * in. Comments, strings, text blocks and character literals are passed over, but the newlines
  * inside them still record a line, so there is one entry per line. A `{` opens a class body only
  * when a type keyword, or a `new` with ')' just before the brace, was seen since the last brace or
  * semicolon.
@@ -18,17 +18,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// One open brace: whether it opens a class body, and that body's number, or 0 for any other block.
-struct Brace {
-    bool classBody = false;
-    int body = 0;
-};
-
 }  // namespace
 
 SourceClassBodies::SourceClassBodies(std::string_view text)
 {
-    std::vector<Brace> open;
+    // One entry per open brace: the number of the innermost class body inside that brace, or 0
+    // when no class is open there.
+    std::vector<int> open;
     // Bodies are numbered from 1 in the order their braces open, so 0 can mean outside every
     // class.
     int nextBody = 1;
@@ -36,18 +32,8 @@
     bool sawTypeKeyword = false;
     bool sawNew = false;
     char lastSignificant = 0;
-    // Ordinary blocks such as method bodies are passed over, so a line inside a method reports the
-    // class that holds it.
-    auto innermost = [&open]() {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (it->classBody)
-                return it->body;
-        return 0;
-    };
-    auto endStatement = [&]() {
-        sawTypeKeyword = false;
-        sawNew = false;
-    };
+    // The class body that holds the current position, or 0 outside every class.
+    auto innermost = [&open]() { return open.empty() ? 0 : open.back(); };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -119,17 +105,18 @@
             // `new Runnable() {` has sawNew with ')' last, so it opens a body. `new int[] {` ends
             // in ']' and does not.
             const bool classBody = sawTypeKeyword || (sawNew && lastSignificant == ')');
-            open.push_back({classBody, classBody ? nextBody++ : 0});
+            // An ordinary block such as a method body takes the number of the body around it, so a
+            // line inside a method reports the class that holds it.
+            open.push_back(classBody ? nextBody++ : innermost());
+        } else if (c == '}' && !open.empty()) {
+            // An unmatched closing brace never pops an empty stack.
+            open.pop_back();
+        }
+        if (c == '{' || c == '}' || c == ';') {
             // Each brace starts a new statement, so `class` seen before a class's brace does not
             // also mark the blocks inside it.
-            endStatement();
-        } else if (c == '}') {
-            // An unmatched closing brace is ignored and never pops an empty stack.
-            if (!open.empty())
-                open.pop_back();
-            endStatement();
-        } else if (c == ';') {
-            endStatement();
+            sawTypeKeyword = false;
+            sawNew = false;
         }
         if (!std::isspace(static_cast<unsigned char>(c)))
             lastSignificant = c;
